Two AchievManager tests, the one for a clock set before the first start and the one for a locked background on level 3, expect only a stored progress of 0. They would pass even if tracking did nothing. They should fail in that case, so a broken tracker is noticed.

Both tests end in a single expectation that some stored progress equals 0. The progress is read with `GlobalProfile::getInt`, whose default is 0, so a key that was never written looks the same as a day count held at zero or a level judged incomplete. If `trackGame` stored nothing for the round played 50 hours before `T0`, `stored(37)` would still be 0 and the test would pass. Likewise, if `trackUnlocks(3)` returned at once, `stored(33)` would be 0 and the locked background would have proved nothing.

For the clock test, I want evidence from the same round that tracking ran. Row 40 counts rounds, so it must hold 1 afterwards, while the day rows 37, 38 and 39 stay at 0 and unreported. I then set the clock to 30 hours after `T0` and play again. One whole day has passed by then, so row 39 must read 1. This also shows that the early clock left nothing behind that blocks later counting. Checking row 39 next to row 37 is useful because a negative count turned into an unsigned number would be huge, and a row with a higher goal would show it more clearly.

For the background test, the level and its balls are already unlocked, so the backgrounds should be the only thing missing. Unlocking all of them and calling `trackUnlocks(3)` again must move row 33 from 0 to 1 and report it. With a tracker that ignores level 3, the present test sees 0 and passes, while the stronger one sees 0 where it expects 1 and fails. The existing comment says the test relies on level 3 having more than one background, and I make that an assertion so that a changed level configuration is named directly as the cause. Unlocking the first background a second time only sets its flag again, so the loop can cover the whole list.

I considered checking only that the profile contains the keys, but that would tie the tests to when zeros are written and would still not show that the locked background is what holds the level back. A positive outcome beside each zero is the better proof. The existing zero checks stay, and the manager itself needs no change.

@@ -221,7 +221,16 @@
     // Without a lower limit, 50 hours back would come out as a negative number of days.
     pf::Clock::get().makeVirtual(T0 - 50 * HOUR_MS);
     playRound(0, 1);
-    EXPECT_EQ(stored(37), 0);
+    // A key never written reads as 0 too, so row 40 has to show that the round was tracked at all.
+    EXPECT_EQ(stored(40), 1);
+    for (std::size_t i : {37u, 38u, 39u}) {
+        EXPECT_EQ(stored(i), 0) << i;
+        EXPECT_EQ(state(i), Achievement::STATE_NOT_REPORTED) << i;
+    }
+    // Once the clock is right again, the days count as usual.
+    pf::Clock::get().makeVirtual(T0 + 30 * HOUR_MS);
+    playRound(0, 1);
+    EXPECT_EQ(stored(39), 1);
 }
 
 TEST_F(AchievManagerTest, buyingTheLastLockedBallOfALevel) {
@@ -259,9 +268,18 @@
     for (unsigned ball : level->getStuffBalls())
         profile.unlockBall(ball);
     // Only the first background is opened, so the test relies on level 3 having more than one.
-    profile.unlockTheme(level->getStuffThemes().front());
+    const std::vector<unsigned>& themes = level->getStuffThemes();
+    ASSERT_GT(themes.size(), 1u);
+    profile.unlockTheme(themes.front());
     AchievManager::getInstance().trackUnlocks(3);
     EXPECT_EQ(stored(33), 0);
+
+    // Nothing but the backgrounds was missing: with all of them open the level is complete.
+    for (unsigned theme : themes)
+        profile.unlockTheme(theme);
+    AchievManager::getInstance().trackUnlocks(3);
+    EXPECT_EQ(stored(33), 1);
+    EXPECT_EQ(state(33), Achievement::STATE_REPORTED);
 }
 
 TEST_F(AchievManagerTest, prizeWheelCoinsDoNotCountAsCoinBonuses) {
